The number in `lblErrCounter` goes up for every serial event, so a framing error, a lost device and an ordinary reply all look the same to the technician. Someone chasing a wrong baud rate or a loose wire cannot learn from the window which trouble occurred.

Hovering over the counter should tell how often each kind of line trouble has occurred, which was the latest and when, and how many receive events have come since. The number itself, the handling of replies and any tooltip the counter already has must stay as they are. Until trouble occurs, the tooltip should not change.

`MSComm1_OnComm` adds one to `CommCount`, writes it into `lblErrCounter`, and returns unless `commEvent()` is `MSComm::Receive`. The event code is read once for that comparison and then dropped. Whatever the serial control found out about the line ends there, as one more step of a number that also rises with every good reply.

The control does know more than that. `MSComm::Event` distinguishes `Break`, `Framing`, `Overrun`, `ReceiveOverflow`, `Parity`, `TransmitFault` and `DeviceLost`, and these point to different remedies. A run of framing errors suggests a wrong baud rate, a receive overflow means that bytes were dropped, and a lost device means that the adapter is gone. The receiver is where these codes reach the window, so it is the natural place to keep them apart.

Suppose `CommCount` is 40, two `Framing` events arrive and then one `Receive`. Under the present lines the label goes to 41, 42 and 43, and nothing tells the first two steps from the third. Under the new lines the label shows the same three numbers. After the `Receive`, the tooltip also reads 帧错误 2 次, then 最近：帧错误 with the time of the second error, then 此后收到数据 1 次. If a `Parity` event follows, the label shows 44, a line 校验错误 1 次 joins the tooltip, the latest trouble becomes the parity error, and the last line goes back to 0.

I choose the tooltip of `lblErrCounter` because it adds information without taking anything over. Writing the trouble into `txtState` would mix my words with the bytes that box exists to show. A message box would be worse, because a noisy line raises these events in bursts and events wait while a box is open. Changing a lamp is tempting, but what the lamps mean is probably decided together with the port handlers, so I leave them alone.

The count of receive events since the latest trouble answers the technician's next question, which is whether the repair helped. After the wiring is fixed, that number climbs while the tallies stand still. I word it as data received rather than as replies, because a receive event carries whatever is buffered, and that need not be a complete reply.

The tallies have to outlive one call, and this file alone cannot give `frmMain` a new member. A static variable would be shared by every window in the process, which matters as soon as a test builds two of them. I therefore keep a small value struct, `TroubleRecord`, in a dynamic property of the label. Qt 6 can store such a struct in a `QVariant` without registration, and the record lives exactly as long as the label that displays it.

The names sit in one table, `kLineTroubles`, which pairs each code with its text, and the tallies follow the order of that table. An event that is not in the table, such as `NoEvent`, is still counted in the label but leaves the tooltip alone. This keeps the tooltip from claiming trouble that the control did not report. The texts are Chinese, like the rest of the window's wording.

`CommCount` stops at the top of its range instead of wrapping, and the new counts should behave the same way. I move that step into `CountUp` and use it for `CommCount`, for the tallies and for the receive count, so the rule is written once. For `CommCount` the result is identical: `rt::CheckedAdd` either yields the next value or leaves the counter unchanged.

The label probably has no tooltip today, but I do not want to depend on that. At the first trouble, the record takes over whatever the tooltip says and keeps it as the first line from then on. `RecordReceive` does nothing while there is no record, so on a clean line each receive event costs one property lookup and the tooltip is never touched. After trouble, each receive event rebuilds a few short lines, which is small beside showing the reply itself.

The order of work for a reply is preserved. `RecordReceive` runs before `input()` is called, reads nothing from the control and emits nothing, so the bytes reach `txtState` and the decoder as before. The trouble branch still returns before anything is read from the buffer. The record is not cleared when the port is reopened, so tallies add up for the life of the window, and the time beside the latest trouble shows whether it is old.

A test should first deliver a receive event on a fresh window and check that the tooltip of `lblErrCounter` is unchanged. It should then raise each of the seven trouble codes and expect the matching name with a count of 1, and raise one of them again and expect 2. A receive event after that should raise only the last line, and another trouble should set that line back to 0. It is also worth setting a tooltip on the label beforehand and checking that it stays on top, and checking that the label's number matches the total of all events. The time should be matched by its pattern rather than by its value.

@@ -1,6 +1,7 @@
-// The receiver: every serial event is counted; a receive event takes all buffered bytes,
-// shows them, and hands them to the decoder of the pending operation. Replies are not
-// checked (CRC, address, length): the technician sees exactly what the line delivered.
+// The receiver: every serial event is counted, trouble on the line also by its kind; a
+// receive event takes all buffered bytes, shows them, and hands them to the decoder of the
+// pending operation. Replies are not checked (CRC, address, length): the technician sees
+// exactly what the line delivered.
 
 #include "app/elementtext.h"
 #include "app/frmMain.h"
@@ -12,17 +13,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
+namespace {
+
+// The trouble events, by the names the event counter's tooltip gives them.
+struct LineTrouble {
+    MSComm::Event event;
+    QStringView name;
+};
+constexpr std::array kLineTroubles{
+    LineTrouble{MSComm::Break, u"线路中断"},
+    LineTrouble{MSComm::Framing, u"帧错误"},
+    LineTrouble{MSComm::Overrun, u"硬件溢出"},
+    LineTrouble{MSComm::ReceiveOverflow, u"接收缓冲区溢出"},
+    LineTrouble{MSComm::Parity, u"校验错误"},
+    LineTrouble{MSComm::TransmitFault, u"发送失败"},
+    LineTrouble{MSComm::DeviceLost, u"设备丢失"},
+};
+
+// What that tooltip tells, kept as a property of the label so that each window has its own.
+struct TroubleRecord {
+    std::array<std::int32_t, kLineTroubles.size()> tallies{}; // in the order above
+    QString latest;            // the last trouble's name and time
+    std::int32_t receives = 0; // receive events since then
+    QString ownToolTip;        // what the tooltip said before the first trouble
+};
+constexpr char kTroubleRecord[] = "troubleRecord";
+
+// At the top of its range a counter stays put instead of wrapping.
+void CountUp(std::int32_t &count) {
+    if (const auto next = rt::CheckedAdd(count, std::int32_t{1}))
+        count = *next;
+}
+
+void ShowTroubles(QLabel *counter, const TroubleRecord &record) {
+    QStringList lines;
+    if (!record.ownToolTip.isEmpty())
+        lines << record.ownToolTip;
+    for (std::size_t i = 0; i < kLineTroubles.size(); ++i) {
+        if (record.tallies[i] > 0)
+            lines << QStringLiteral("%1 %2 次")
+                         .arg(kLineTroubles[i].name, rt::DecimalText(record.tallies[i]));
+    }
+    lines << QStringLiteral("最近：%1").arg(record.latest)
+          << QStringLiteral("此后收到数据 %1 次").arg(rt::DecimalText(record.receives));
+    counter->setToolTip(lines.join(u'\n'));
+    counter->setProperty(kTroubleRecord, QVariant::fromValue(record));
+}
+
+// An event that is not in the table is no trouble and leaves the tooltip alone.
+void RecordTrouble(QLabel *counter, std::int16_t event) {
+    const auto kind =
+        std::find_if(kLineTroubles.begin(), kLineTroubles.end(),
+                     [event](const LineTrouble &trouble) { return trouble.event == event; });
+    if (kind == kLineTroubles.end())
+        return;
+    const QVariant kept = counter->property(kTroubleRecord);
+    TroubleRecord record = kept.value<TroubleRecord>();
+    if (!kept.isValid())
+        record.ownToolTip = counter->toolTip();
+    CountUp(record.tallies[kind - kLineTroubles.begin()]);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    record.latest = QStringLiteral("%1 %2").arg(kind->name, time);
+    record.receives = 0;
+    ShowTroubles(counter, record);
+}
+
+// Before the first trouble there is nothing to tell.
+void RecordReceive(QLabel *counter) {
+    const QVariant kept = counter->property(kTroubleRecord);
+    if (!kept.isValid())
+        return;
+    TroubleRecord record = kept.value<TroubleRecord>();
+    CountUp(record.receives);
+    ShowTroubles(counter, record);
+}
+
+} // namespace
+
 void frmMain::MSComm1_OnComm() {
-    // At the top of its range the counter stays put instead of wrapping.
-    if (const auto next = rt::CheckedAdd(CommCount, std::int32_t{1}))
-        CommCount = *next;
+    CountUp(CommCount);
     lblErrCounter->setText(rt::DecimalText(CommCount));
 
-    if (MSComm1->commEvent() != MSComm::Receive)
+    if (MSComm1->commEvent() != MSComm::Receive) {
+        RecordTrouble(lblErrCounter, MSComm1->commEvent());
         return;
+    }
+    RecordReceive(lblErrCounter);
     const QByteArray reply = MSComm1->input();
     MSComm1->setInBufferCount(0);
     SetText(txtState, modbus::ReplyText(reply));
